In the main window the splitters are meant to keep their children from being dragged away to nothing, but the scan view has no minimum size of its own. Pulling the handle beside it, or the one below the upper area while the left panel is hidden, can squeeze the scan view to zero, and the scan disappears. Please make sure that dragging a handle always leaves a visible strip of the scan view, the left panel and the index grid. A pane whose contents already need more room must keep that larger minimum, and hidden panes must still take no room.

`buildLayout()` calls `setChildrenCollapsible(false)` on `Splitter1`, and the comment above the call promises that dragging a handle cannot collapse a child to nothing. The call does less than that. It stops `QSplitter` from snapping a child below its minimum size, but the minimum itself still comes from the child. `QSplitter` takes an explicitly set minimum if there is one, otherwise the child's `minimumSizeHint()`, and it treats an invalid hint as 0.

`PaintBox1` is the pane where this matters. `ScanView` is a direct `QWidget` subclass that declares no `minimumSizeHint()`, and a widget without a layout returns an invalid one. Unless its constructor sets a minimum, which is probably not the case, its floor is 0 in both directions. `Splitter2` passes this on, because its own minimum height is the largest minimum height among its visible children. While `Panel1` is hidden, the scan view is the only child that counts, so the whole upper area can shrink to a height of 0.

Take `Splitter1` at 480 pixels high with the grid shown and `Panel1` hidden. Its handle is 5 pixels wide. Dragging that handle to the top today leaves `Splitter2` 0 pixels and the grid 475. With a floor of 40 on the scan view, the same drag stops at 40 for the upper area and 435 for the grid. Sideways it is the same: with `Panel1` shown, dragging the handle in `Splitter2` fully to the right leaves the scan view 0 pixels wide now, and 40 afterwards.

The simplest remedy would be a plain `setMinimumSize()` on every pane, but that has a trap. An explicit minimum replaces the hint instead of being combined with it. If the contents of `Panel1` ask for 90 pixels of width, an explicit 40 would let the panel shrink to less than it can today. So the helper `keepInSight()` first works out the minimum the splitter would use, in the same order of precedence, and sets `kPaneFloor` only where that value is smaller. A hint of 90 stays in charge, while an invalid hint, or an explicit minimum of 10, becomes 40.

For the same reason I do not put a floor on `Splitter2` directly. Its minimum height has to follow its children, because it grows when `Panel1` is shown and the panel needs more height than the scan view. A fixed 40 on `Splitter2` would hide that need. Giving `PaintBox1` a floor in both directions achieves the result through `Splitter2`'s own hint, and `Panel1` then only needs a floor in width, the direction in which `Splitter2` divides its room.

The order of the calls matters too. `PaintBox1` can get its floor as soon as it exists. `Panel1` is filled by the viewer code, so its hint says nothing useful until `buildScanViewer()` has run. The grid joins `Splitter1` in `buildIndexGrid()`. Both are therefore handled after the two builders. `IndexGrid` is probably known here only by its forward declaration, so I reach the grid as a `QWidget` through `Splitter1->widget()`, starting at index 1, which leaves `Splitter2` out.

Hidden panes are not affected, since a splitter gives an explicitly hidden child no room whatever its minimum is. `Panel1` can start hidden with the scan view still at full width. I choose 40 pixels because it is enough to see that the pane is there and to find its handle, while still letting someone give nearly all the room to the other side. If splitter positions are saved between sessions, a stored size of 0 should come back as 40, because `QSplitter` applies the minimum when sizes are set.

A test should show the window, make `Panel1` visible and call `setSizes()` on `Splitter2` with all the width for the panel, then expect `PaintBox1` to be at least 40 wide. A second case should show the grid with `Panel1` hidden, give the grid all the height of `Splitter1`, and expect the scan view to be at least 40 high. It is also worth checking that a hidden `Panel1` still leaves the scan view the full width of `Splitter2`.

@@ -13,8 +13,31 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width or height, in pixels, that dragging a splitter handle leaves a pane.
+constexpr int kPaneFloor = 40;
+
+// Gives the pane a minimum of kPaneFloor in the given directions, except where it already has a
+// larger one. A minimum set on a widget takes the place of its minimumSizeHint(), so setting the
+// floor over a larger hint would let the pane shrink below what its contents need.
+void keepInSight(QWidget *pane, Qt::Orientations directions)
+{
+    // The minimum as QSplitter sees it: the one set on the widget, else the hint.
+    const QSize hint = pane->minimumSizeHint();
+    const int width = pane->minimumWidth() > 0 ? pane->minimumWidth() : hint.width();
+    const int height = pane->minimumHeight() > 0 ? pane->minimumHeight() : hint.height();
+    if (directions.testFlag(Qt::Horizontal) && width < kPaneFloor)
+        pane->setMinimumWidth(kPaneFloor);
+    if (directions.testFlag(Qt::Vertical) && height < kPaneFloor)
+        pane->setMinimumHeight(kPaneFloor);
+}
+
+} // namespace
 
 const QString TForm1::kStartCaption = QStringLiteral("KRQ Wpisownik v1.01");
 const QString TForm1::kTitlePrefix = QStringLiteral("KRQ Wpisownik v0.97 alpha");
@@ -113,7 +136,8 @@
     Splitter1 = new QSplitter(Qt::Vertical, central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(5);
-    // Dragging a handle cannot collapse a child to nothing.
+    // Dragging a handle stops at a child's minimum size. That minimum may be 0, so the panes get
+    // a floor from keepInSight() below.
     Splitter1->setChildrenCollapsible(false);
 
     Splitter2 = new QSplitter(Qt::Horizontal, Splitter1);
@@ -132,6 +156,9 @@
     // Swapping the two would swap their sides and give the stretch below to the panel.
     PaintBox1 = new ScanView(Splitter2);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    // The height counts as well: Splitter2 takes its own minimum height from its visible
+    // children, so this also stops the handle of Splitter1.
+    keepInSight(PaintBox1, Qt::Horizontal | Qt::Vertical);
     // When the window gets wider, the extra width goes to the scan view and the panel keeps its
     // own.
     Splitter2->setStretchFactor(1, 1);
@@ -140,6 +167,12 @@
     Splitter1->setStretchFactor(0, 1);
     buildIndexGrid();
     buildScanViewer();
+    // Only now do the panel and the grid have the contents that their own minimum comes from.
+    keepInSight(Panel1, Qt::Horizontal);
+    // From index 1 on: a floor set on Splitter2 itself would override the height that its
+    // children need.
+    for (int i = 1; i < Splitter1->count(); ++i)
+        keepInSight(Splitter1->widget(i), Qt::Vertical);
     // Comes after both builders, so the grid and the viewer are built before the events are wired.
     wireGridEvents();
     layout->addWidget(Splitter1);
